When a source given to `getAll` throws, the exception reaches the caller exactly as the source raised it. Its message does not say which of the four sources failed, so a failed look-up of the serial can read the same as a failed look-up of the manufacturer. When a source fails with a standard exception, the error that leaves `getAll` should be a `std::runtime_error` that names the source, repeats the original message and keeps the original exception reachable. A failing source must still end the call without a result, and a source left empty must still count as no value.

`getAll` asks four sources in a fixed order: `versaoProduto`, `versaoSistemaOperacional`, `serial` and `manufacturer`. Each is a `std::function` that is tested for emptiness and then called inside a conditional expression. Nothing surrounds those calls, and the comment at the top of the file says so: an exception thrown by a source ends `getAll` without a result. That outcome is defensible, but the exception carries only what the source knew about itself.

The gap is worst for `serial` and `manufacturer`. On Windows both go through `WindowsDevice`, whose executor throws when a program cannot be started. Both look-ups try wmic first and then PowerShell, so a failure in either one probably produces the same text. Whoever handles the exception around `getAll` then learns that some program did not start, but not which fact was being looked up. `getAll` is the one place that knows which source it is calling, so the name has to be added there.

The other obvious answer is to swallow the exception and carry on. `ouNaoIdentificado` already turns an absent value into "Não identificado", so a throwing `serial` could be treated as `std::nullopt`. I decide against that. It would make a broken look-up indistinguishable from a machine that really reports no serial, and the event would go out with that text as if it were a fact. `Coleta` builds its event body from this call, and whether an incomplete body is acceptable is a decision for that side. The present contract is that a failure gives no result, and I keep it.

So I put the call in a small template, `consultar`, which takes the source and its name. An empty function gives `T()`, which is an empty `QString` for the two versions and an empty `std::optional<QString>` for the other two, the same values the conditional expressions give today. A `std::exception` is caught and rethrown through `std::throw_with_nested` as a `std::runtime_error`. Nesting matters because a new message alone would lose the original type, whereas `std::rethrow_if_nested` can still recover it.

Take a `serial` that throws `std::runtime_error("tempo esgotado")`. Today the caller's `what()` returns "tempo esgotado", and it would return the same if `manufacturer` had thrown it. With the new code the caller reads "Falha na fonte 'serial': tempo esgotado", or the same text with `'manufacturer'` in the other case. By contrast, a `FontesDispositivo` whose `manufacturer` is empty throws nothing under either version, and `fabricante` is `std::nullopt` in both.

I use the member names of `FontesDispositivo` in the message because those are what a developer fills in. Only exceptions derived from `std::exception` are wrapped, since the message is built from `what()`. Anything else passes through untouched, which is also the safer course for exceptions that are not ordinary errors, such as the forced unwinding some platforms use to cancel a thread.

The visible cost is the type. Code that catches `std::exception` or `std::runtime_error` around `getAll` keeps working, but a handler for a more specific type would no longer match. I expect `Coleta` to catch broadly, though its handlers still have to be checked for that. The order of the calls does not change, and the first failure still prevents the later sources from being asked. The comment at the top of the file becomes false, so it has to describe the new behaviour, and the three standard headers that the template relies on should be included directly.

A test should give `serial` a function that throws, check that `getAll` throws a `std::runtime_error` whose message contains both `serial` and the original text, and check that `std::rethrow_if_nested` yields the original type. It should also confirm that `manufacturer` was not called after that failure. One more case with all four functions empty would pin down that emptiness is still no error.

@@ -2,12 +2,16 @@
  * Gathers the device facts sent with an event into one ordered JSON object. `daPlataforma` only
  * fills a set of callables and `getAll` runs them, so nothing is looked up before `getAll` and
  * each call looks everything up again. On Windows the serial and manufacturer come from
- * `WindowsDevice`, elsewhere from the functions the caller passed. No exception is caught here:
- * one thrown by a source ends `getAll` without a result.
+ * `WindowsDevice`, elsewhere from the functions the caller passed. An exception thrown by a source
+ * ends `getAll` without a result. A `std::exception` leaves as a `std::runtime_error` that names
+ * the source, with the original nested in it; anything else passes through as it is.
  */
 #include "dadorim/src/device_info_utils.h"
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include <QSysInfo>
 
@@ -21,6 +25,22 @@
 {
     if (!valor || valor->trimmed().isEmpty()) return "Não identificado";
     return valor->trimmed().toStdString();
+}
+
+// Asks one source; an empty function gives an empty value. `nome` is the source's member name in
+// `FontesDispositivo`. The serial and the manufacturer can fail with the same text, so the error
+// says which source it came from. The original exception stays nested, for a caller that needs its
+// type (`std::rethrow_if_nested`).
+template <typename T>
+T consultar(const std::function<T()>& fonte, const char* nome)
+{
+    if (!fonte) return T();
+    try {
+        return fonte();
+    } catch (const std::exception& e) {
+        std::throw_with_nested(
+            std::runtime_error(std::string("Falha na fonte '") + nome + "': " + e.what()));
+    }
 }
 
 QString versaoDoSistema()
@@ -73,11 +93,13 @@
 
 nlohmann::ordered_json getAll(const FontesDispositivo& fontes)
 {
-    // Asked in this order: the package, the system, the serial, the manufacturer.
-    const QString versaoProduto = fontes.versaoProduto ? fontes.versaoProduto() : QString();
-    const QString versaoSistema = fontes.versaoSistemaOperacional ? fontes.versaoSistemaOperacional() : QString();
-    const std::optional<QString> serial = fontes.serial ? fontes.serial() : std::nullopt;
-    const std::optional<QString> fabricante = fontes.manufacturer ? fontes.manufacturer() : std::nullopt;
+    // Asked in this order: the package, the system, the serial, the manufacturer. The first one
+    // that throws ends the call, and those after it are not asked.
+    const QString versaoProduto = consultar(fontes.versaoProduto, "versaoProduto");
+    const QString versaoSistema =
+        consultar(fontes.versaoSistemaOperacional, "versaoSistemaOperacional");
+    const std::optional<QString> serial = consultar(fontes.serial, "serial");
+    const std::optional<QString> fabricante = consultar(fontes.manufacturer, "manufacturer");
 
     // The ordered type keeps insertion order, so moving these assignments changes the order of the
     // keys in the output.
